When the card write tests find that an encoder call wrote past its buffer, or that `WriteGuestCard` or `PrepareCard` changed the caller's card, the failure only says that a condition was false. It names neither the buffer, the word nor the value, so whoever reads it has to rerun the test in a debugger. Those failures should report which buffer was overrun, or which word of the card changed, together with the index and the value found there. For `ReadCard`, the report should name the out argument. What passes and what fails must stay as it is.

`Guarded` places four `Sentinel` words after each buffer, and `guardsIntact` reduces them to one bool through `std::all_of`. By the time a test sees the result, the index of the damaged word and the value written there are gone. That is the information a person needs first, because an overrun by one word and an overrun by four usually have different causes, and the stray value often tells which slot it was meant for.

The checks built on that bool lose still more. In the missing-library test, one `QVERIFY` joins `parameters.guardsIntact()` and `detect.guardsIntact()` with `&&`, so a failure does not say whether `GetParameter` or `Detect_EncoderA` was at fault. In `guardWords`, four buffers are checked through the loop variable `g`, and the eleven `ReadCard` buffers through another `g`. The failure prints the same expression and the same line for each buffer in a loop.

The comparison of `card` with `arguments` in `writeSequence` has the same weakness. It runs `std::equal` over 63 words inside a `QVERIFY`, and a mismatch anywhere in the record gives the same output. The record holds the card number, room block, type and times in fixed slots, so the offset of a changed word leads straight to the field.

I replace `guardsIntact` with `guardDamage`, which returns a text instead of a bool. The text is empty while every guard word still equals `Sentinel`, and otherwise it lists each changed guard word with its index, the buffer size and the value found. I do not keep the bool version next to it, because its callers all want the detail and an empty text carries the same yes or no. The comment above the constructor mentions `guardsIntact`, so it has to follow the new name.

Returning a text also suits `QCOMPARE`. When I compare `parameters.guardDamage()` with `QString()`, Qt Test prints the actual text on failure, and the expression itself names the buffer. The four separately named buffers therefore need no label; they only need a line each instead of a loop. The alternative is a `QVERIFY2` with a hand-written message for every buffer, which repeats names that the macro already prints. An empty joined list and a default `QString` compare equal, so an intact buffer passes.

The `ReadCard` buffers live in a vector, so there the expression would only show an index variable. I put the argument names beside the sizes in one small table and build `slots` from it. The sizes remain 9, 5, 1, 9, 5, 7, 1, 9, 5, 6, 6 in the same order, and the names follow the parameter order that `lock/Encoder.h` declares for `ReadCard`. Keeping name and size in the same row means that they cannot drift apart, which two parallel lists would allow. The final loop then uses `QVERIFY2` with the name in front of the damage text.

Take a `ReadCard` that writes a tenth word of 0 into the card type buffer. At present `words[9]` differs from `Sentinel`, `guardsIntact` gives false, and the failure says only that `g.guardsIntact()` was false. With the new lines the message reads `ReadCard cardType: guard word 9 (buffer of 9 words) holds 0`. If the call damages two guard words, both appear, separated by a semicolon.

For the card, a small helper called `wordDifferences` walks the record and lists each differing word with its value and the expected one. Suppose `WriteGuestCard` overwrote the caller's card type, which `guestCard` sets to 4, with the blank type 20. The present check just reports that `std::equal` was false. The new one shows `word 36 is 20, expected 4`, and 36 is the offset of the card type slot in the record. The loop bound is `HL_CARD_WORDS`, which `outside/hotellock/HotelLock.h` defines as 63 and which reaches this test through `tests/kit/LockTestSupport.h`, so the comparison covers the same words as before. I print values in decimal, because card types and result codes are written that way in these tests.

The strictness of the checks does not move. The guard loop starts at `size` and ends before `size + GuardWords`, which is the range that `std::all_of` covered from `words.begin() + size` to the end. A stray write that happens to store the value of `Sentinel` itself still goes unnoticed, as it does today, and so does one that lands beyond the four guard words. Splitting the `&&` into two comparisons demands the same two conditions, and it reports the first buffer that fails.

No new test case is needed, because the existing rows already run both helpers on their passing path: intact guards and an unchanged card must give empty texts. The failing texts can be checked once by hand, by temporarily handing `GetParameter` a `Guarded` that is one word too small and reading the output. I leave the checks on result codes and call logs alone, since `QCOMPARE` already reports on both sides there.

@@ -27,7 +27,7 @@
 // A word buffer followed by guard words that no call may touch.
 struct Guarded {
     // Guarded(9) holds 13 words: indexes 0 to 8 start at 0 and are handed out through p(), while 9
-    // to 12 keep Sentinel. guardsIntact checks only those last four words.
+    // to 12 keep Sentinel. guardDamage looks only at those last four words.
     explicit Guarded(int size)
         : size(size)
         , words(size + GuardWords, Sentinel)
@@ -35,9 +35,16 @@
         std::fill_n(words.begin(), size, 0);
     }
     int16_t *p() { return words.data(); }
-    bool guardsIntact() const
-    {
-        return std::all_of(words.begin() + size, words.end(), [](int16_t w) { return w == Sentinel; });
+    // Lists each changed guard word with its index and the value found there, for the failure
+    // message; empty while all guard words keep Sentinel.
+    QString guardDamage() const
+    {
+        QStringList damage;
+        for (int i = size; i < size + GuardWords; ++i) {
+            if (words[i] != Sentinel)
+                damage << QStringLiteral("guard word %1 (buffer of %2 words) holds %3").arg(i).arg(size).arg(words[i]);
+        }
+        return damage.join(QLatin1String("; "));
     }
     int size;
     std::vector<int16_t> words;
@@ -55,6 +62,20 @@
     // is made first and a failed copy reports its source path.
     QDir().mkpath(QFileInfo(to).absolutePath());
     QVERIFY2(QFile::copy(from, to), qPrintable(from));
+}
+
+// The words in which a card differs from the expected one, by their offset in the record; empty
+// when the two are equal.
+QString wordDifferences(const TCardData &actual, const TCardData &expected)
+{
+    QStringList differences;
+    for (int i = 0; i < HL_CARD_WORDS; ++i) {
+        const int16_t found = actual.words()[i];
+        const int16_t wanted = expected.words()[i];
+        if (found != wanted)
+            differences << QStringLiteral("word %1 is %2, expected %3").arg(i).arg(found).arg(wanted);
+    }
+    return differences.join(QLatin1String("; "));
 }
 
 // A written card of another kind lying on the encoder.
@@ -203,7 +224,7 @@
         QCOMPARE(int(code), result);
         QCOMPARE(m_sim->calls(), calls);
         // The caller's arguments reach the encoder unchanged.
-        QVERIFY(std::equal(card.words(), card.words() + 63, arguments.words()));
+        QCOMPARE(wordDifferences(card, arguments), QString());
 
         m_sim->SetConnected(1);
         // With no card or no encoder, there is no card state to check.
@@ -237,7 +258,8 @@
         Guarded detect(9);
         QCOMPARE(Encoder::Detect_EncoderA(detect.p()), Encoder::NoEncoder);
         QCOMPARE(detect.words[0], Encoder::NoEncoder);
-        QVERIFY(parameters.guardsIntact() && detect.guardsIntact());
+        QCOMPARE(parameters.guardDamage(), QString());
+        QCOMPARE(detect.guardDamage(), QString());
         QCOMPARE(Encoder::MakeCardOpenPort(1), Encoder::NoEncoder);
         TCardData card;
         QCOMPARE(Encoder::ReadCard(card), Encoder::NoEncoder);
@@ -306,21 +328,31 @@
         QCOMPARE(password.words[0], int16_t(0x12));
         QCOMPARE(password.words[3], int16_t(0x78));
         (void)Encoder::ReadDataCard(data.p());
+        // One buffer per ReadCard out argument, in argument order, each with the name a failure
+        // reports and the number of words it may fill.
+        const struct {
+            const char *name;
+            int size;
+        } outs[] = { { "cardNo", 9 }, { "aux1", 5 }, { "building", 1 }, { "floor", 9 }, { "district", 5 },
+            { "room", 7 }, { "override", 1 }, { "cardType", 9 }, { "aux2", 5 }, { "start", 6 }, { "end", 6 } };
         std::vector<Guarded> slots;
-        // One buffer per ReadCard out argument, in argument order, each with the number of words
-        // it may fill.
-        for (int size : { 9, 5, 1, 9, 5, 7, 1, 9, 5, 6, 6 })
-            slots.emplace_back(size);
+        for (const auto &out : outs)
+            slots.emplace_back(out.size);
         QCOMPARE(Encoder::ReadCard(slots[0].p(), slots[1].p(), slots[2].p(), slots[3].p(), slots[4].p(), slots[5].p(),
                      slots[6].p(), slots[7].p(), slots[8].p(), slots[9].p(), slots[10].p()),
             Encoder::Success);
         // Slot 7 receives type 10 and slot 0 receives the first card-number word 7 of writtenCard.
         QCOMPARE(slots[7].words[0], int16_t(10));
         QCOMPARE(slots[0].words[0], int16_t(7));
-        for (const Guarded *g : { &parameters, &detect, &password, &data })
-            QVERIFY(g->guardsIntact());
-        for (const Guarded &g : slots)
-            QVERIFY(g.guardsIntact());
+        QCOMPARE(parameters.guardDamage(), QString());
+        QCOMPARE(detect.guardDamage(), QString());
+        QCOMPARE(password.guardDamage(), QString());
+        QCOMPARE(data.guardDamage(), QString());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const QString damage = slots[i].guardDamage();
+            QVERIFY2(damage.isEmpty(),
+                qPrintable(QStringLiteral("ReadCard %1: %2").arg(QLatin1String(outs[i].name), damage)));
+        }
     }
 
     void encoderResultText_data()
